The harness tests leave part of what the harness promises unchecked. Nothing proves that files placed in the home before the start reach the game, or that a machine file from an earlier run spares the player the first run. Separate press and release, refused segment starts and time passed in short pieces go untested too, and a refused click or key is checked only by its return value. Cover these cases, and check that the default desktop gets no size warning. Other tests lean on this behaviour, so a fault in it should show here first.

The harness is the tool other tests use to play the game, so its own tests should pin what its interface promises. At present, the test for unknown windows and keys makes one click on `NOPE` and one call with `Hyper+Q`, and looks only at the two false answers. A harness that returned false but still sent a stray event to the game would pass. The same test says nothing about `press` and `release`, which take a window section just as `click` does.

The larger gap is the temporary home. `GameHarness::Options` has `homeFiles`, a list of relative paths and contents to put into the home before the game starts, and `firstRun`, which asks for the first run's notice and name entry when there is no machine file. The quitting test ends by searching the written settings for `[MESSAGE]` and `[MAINVIEW]`, so it covers only what leaves the game. What goes in deserves the same care, because a seeded file that landed in the wrong folder would silently turn a test of saved settings into a test of defaults.

For the settings I seed a `settings.ini` with a section `[HARNESS]`, an entry `COUNT=7` and an entry `NOTE=from the test`. I then ask the running application's own store for them through `app().Settings()`. Reading the file back from disk before the quit would prove only that the harness wrote it, while reading the store proves that the game opened it. With the fallback of 0 for `COUNT`, a store that missed the file answers 0 and the check for 7 fails.

I use a section name that the game does not know on purpose. The `Settings` store promises to write back entries nobody asked for as they were, so after `quit()` the saved file must still hold `NOTE=from the test`. It must also hold `[MESSAGE]`, which the game adds itself. Seeding a real panel position would look more natural, but then I would have to know how the panel clamps or rewrites it, and the check would depend on panel code instead of the harness.

For the machine file I need valid contents, and inventing bytes in a test would tie it to the format. The simplest source is the game itself. A first harness starts with the default names, I copy its surname and given name, quit, and read `Korva.dat` from its home. The copies have to be taken before `quit()`, because `app()` is gone afterwards, and the file has to be read before the inner scope ends, because the home goes with its harness.

The second harness gets these bytes through `homeFiles` and sets `firstRun` to true. That flag makes the check sharp. With the default of false, a harness that lost the file would register the default names again and the names would match anyway. With `firstRun` true and the file lost, the game would play the notice and the name entry, and nobody in the test answers them. The names probably differ then, although how the game behaves after an abandoned name entry still has to be checked.

The first harness in that test also gives me a case at no extra cost. The test that follows reads a home's path and probably lets its harness go without quitting. Here the game quits first and the harness is destroyed afterwards, so one line can check that the home is gone after an orderly exit as well. I compare `machineFile` with emptiness before using it, since `ReadFile` probably gives an empty string for a missing file, and an empty machine file would make the rest of the test misleading.

Several of these cases need the same statement, namely that the title is there and runs as if nothing had happened. I put this in a helper, `TitleRunsOnTime`. It requires `titleShown` to be 1, advances 9,999 ms and requires `titleStep` to be 0, then advances 1 ms and requires `titleStep` to be 1. Checking `titleShown` alone would miss an event that restarted the caption timer. The helper counts from the start of the game, so its comment says that the clock must not have moved before the call.

Take the refusal test as an example. Under the present lines, `click("NOPE", {1, 1})` gives false, `key("Hyper+Q")` gives false, and the test ends. Under the new lines, `press` and `release` on `NOPE` must give false as well, and then the helper runs. If one of the refused calls had in fact clicked the title away, `titleShown` would be 0 and the test would fail, although every return value was right.

The caption checks end at step 3 with the strip's second caption at y 610, reached by long advances. The event loop promises that everything due runs in deadline order with the clock set to each deadline, so the size of the pieces must not matter. I make 220 advances of 100 ms, which is 22,000 ms, and expect the same step 3 and the same caption. A version that dropped a remainder or re-armed a timer late would drift over so many calls.

Press and release get a test next to the click test. A press at (320, 240) of `VIEW` followed by a release at the same point must leave `titleShown` at 0. I do not check the state between the two calls, because whether the title reacts to the press or to the release is the view's business, and the harness promises nothing about it.

`startSegment` promises false while the title shows, and false for a segment that is missing. I ask for `NO SUCH SEGMENT` of character 0 twice, first on the title and then after a click has removed it. The first call has two reasons to refuse, so it does not isolate the title rule. A real segment name would isolate it, but it would tie the test to the demo scripts. What the first call does pin is that the refusal leaves the title running on time, which the helper confirms.

For the size warning, the message box test covers a desktop that is too small. The opposite case belongs in the boot test, where the default desktop of 1024 x 768 is used: `lastMessageBox` must not contain `800X600`. I search for that text instead of requiring an empty string, because another notice at start-up would be no fault of the size check. The exact limit of 800 x 600 would also be worth a case, but that concerns the application's display check more than the harness.

The rest is small. The tests now declare several `std::string` variables, so I include `<string>` directly. The opening comment describes the last tests as looking at the home after quitting and after destruction, which would be incomplete, so it also mentions files put in before the start. I fill `homeFiles` with `emplace_back`, which avoids nested braces whose overload resolution is hard to read. The existing checks keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the harness itself by booting the demo game and comparing its snapshots, window states
  * and pixels with what the title screen should give. Each test builds its own harness, so no game
- * state passes from one to the next. Time moves by explicit advances, which lets the caption test
- * stop one millisecond before a change. The last tests look at the temporary home, after quitting
- * and after destruction.
+ * state passes from one to the next. Time moves by explicit advances, which lets the title checks
+ * stop one millisecond before a change. The last tests look at the temporary home: with files put
+ * into it before the start, after quitting and after destruction.
  */
 #include "harness/game_harness.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/pict_app.h"
 
@@ -39,6 +40,16 @@
     return true;
 }
 
+// True when the title shows and moves to its first caption at the usual moment, so nothing has
+// disturbed it. The clock must not have moved since the game started.
+bool TitleRunsOnTime(GameHarness& game) {
+    if (game.state().view.titleShown != 1) return false;
+    game.advance(9'999);
+    if (game.state().view.titleStep != 0) return false;
+    game.advance(1);
+    return game.state().view.titleStep == 1;
+}
+
 TEST(GameHarness, BootsTheDemoToTheTitleScreen) {
     GameHarness game;
     ASSERT_TRUE(game.started()) << game.startError();
@@ -47,6 +58,8 @@
     EXPECT_EQ(state.view.titleStep, 0);
     EXPECT_EQ(state.game.dayIndex, 0);
     EXPECT_EQ(state.game.affection.size(), 12u);
+    // The default desktop of 1024 x 768 is large enough, so there is no warning about its size.
+    EXPECT_EQ(state.lastMessageBox.find("800X600"), std::string::npos);
     const auto view = game.window("VIEW");
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->visible);
@@ -75,6 +88,23 @@
     EXPECT_TRUE(ViewShowsCaption(game, 480 + 130));
 }
 
+TEST(GameHarness, ManyShortAdvancesEqualOneLongOne) {
+    GameHarness game;
+    ASSERT_TRUE(game.started()) << game.startError();
+    // 220 pieces of 100 ms make 22,000 ms, the moment at which the test above ends.
+    for (int i = 0; i < 220; ++i) game.advance(100);
+    EXPECT_EQ(game.state().view.titleStep, 3);
+    EXPECT_TRUE(ViewShowsCaption(game, 480 + 130));
+}
+
+TEST(GameHarness, APressAndAReleaseActAsAClick) {
+    GameHarness game;
+    ASSERT_TRUE(game.started()) << game.startError();
+    ASSERT_TRUE(game.press("VIEW", {320, 240}));
+    ASSERT_TRUE(game.release("VIEW", {320, 240}));
+    EXPECT_EQ(game.state().view.titleShown, 0);
+}
+
 TEST(GameHarness, AClickOnTheTitleStartsTheGame) {
     GameHarness game;
     ASSERT_TRUE(game.started()) << game.startError();
@@ -90,7 +120,11 @@
     GameHarness game;
     ASSERT_TRUE(game.started()) << game.startError();
     EXPECT_FALSE(game.click("NOPE", {1, 1}));
+    EXPECT_FALSE(game.press("NOPE", {1, 1}));
+    EXPECT_FALSE(game.release("NOPE", {1, 1}));
     EXPECT_FALSE(game.key("Hyper+Q"));
+    // Refused input must not reach the game by another way either.
+    EXPECT_TRUE(TitleRunsOnTime(game));
 }
 
 TEST(GameHarness, RecordsTheLastMessageBox) {
@@ -102,6 +136,18 @@
     ASSERT_TRUE(game.started()) << game.startError();
     EXPECT_NE(game.state().lastMessageBox.find("800X600"), std::string::npos);
     EXPECT_EQ(game.state().view.titleShown, 1);
+}
+
+TEST(GameHarness, RefusesSegmentsOnTheTitleAndUnknownOnes) {
+    GameHarness game;
+    ASSERT_TRUE(game.started()) << game.startError();
+    // The title still shows, which is reason enough to refuse; it has to go on undisturbed.
+    EXPECT_FALSE(game.startSegment(0, "NO SUCH SEGMENT"));
+    EXPECT_TRUE(TitleRunsOnTime(game));
+    // With the title gone, the name is still unknown.
+    ASSERT_TRUE(game.click("VIEW", {320, 240}));
+    ASSERT_EQ(game.state().view.titleShown, 0);
+    EXPECT_FALSE(game.startSegment(0, "NO SUCH SEGMENT"));
 }
 
 TEST(GameHarness, QuittingWritesTheMachineFileAndPanelPositionsIntoItsOwnHome) {
@@ -117,6 +163,46 @@
     const std::string settings = ReadFile(home / "settings.ini");
     EXPECT_NE(settings.find("[MESSAGE]"), std::string::npos) << settings;
     EXPECT_NE(settings.find("[MAINVIEW]"), std::string::npos) << settings;
+}
+
+TEST(GameHarness, TheGameReadsSettingsPutIntoItsHome) {
+    GameHarness::Options options;
+    options.homeFiles.emplace_back("settings.ini", "[HARNESS]\nCOUNT=7\nNOTE=from the test\n");
+    GameHarness game(options);
+    ASSERT_TRUE(game.started()) << game.startError();
+    EXPECT_EQ(game.app().Settings().integer("HARNESS", "COUNT", 0), 7);
+    EXPECT_EQ(game.app().Settings().text("HARNESS", "NOTE"), "from the test");
+    const auto home = game.home();
+    game.quit();
+    // Entries the game does not know are written back beside its own.
+    const std::string settings = ReadFile(home / "settings.ini");
+    EXPECT_NE(settings.find("NOTE=from the test"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("[MESSAGE]"), std::string::npos) << settings;
+}
+
+TEST(GameHarness, AMachineFileInTheHomeSparesTheFirstRun) {
+    std::filesystem::path firstHome;
+    std::string machineFile, surname, givenName;
+    {
+        GameHarness game;
+        ASSERT_TRUE(game.started()) << game.startError();
+        firstHome = game.home();
+        surname = game.app().Surname();
+        givenName = game.app().GivenName();
+        game.quit();
+        machineFile = ReadFile(firstHome / "Korva.dat");
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstHome));
+    ASSERT_FALSE(machineFile.empty());
+    GameHarness::Options options;
+    options.homeFiles.emplace_back("Korva.dat", machineFile);
+    // Without the file this would play the notice and the name entry.
+    options.firstRun = true;
+    GameHarness game(options);
+    ASSERT_TRUE(game.started()) << game.startError();
+    EXPECT_EQ(game.app().Surname(), surname);
+    EXPECT_EQ(game.app().GivenName(), givenName);
+    EXPECT_TRUE(TitleRunsOnTime(game));
 }
 
 TEST(GameHarness, EachHarnessHasAFreshHomeRemovedAfterwards) {
